The certified enforcement adapter gate answers with a status in the record and the same status again in the record's data. For refusals made after the command's words are read but before the gate runs, the code writes those two separately in each place, so a later change could make them disagree. The message for a pass and the one for a moved folder are also spelled out inside the closing branches, away from the refusal messages.

Please rework this so that each of those refusals states its status once and the outcome messages sit together. Answers must stay exactly as they are: statuses, blockers, data keys, messages and next steps.

The record that this front returns carries its status twice: in `r.Status`, and under the key `status` in `r.Data`. Once `Certify` has run, both come from one result. Before that, the code builds them by hand. The helper `refusal` makes only the data, and its own comment says that callers set the record's status separately, from the same string, so that the two agree. That agreement is a convention that nothing enforces.

The convention is repeated in three places: the refusal for missing paths, the `loadFailed` lambda that serves both manifest loads, and the refusal for a key error. Each one assigns `r.Status` and then assigns `r.Data = refusal(status)`. If someone adds a fourth early refusal and forgets one of the two assignments, a reader of the JSON form sees a record whose top-level status contradicts its data. The present lines are correct, so this is a rework for safety of maintenance and not a fix of a wrong answer.

A second repetition sits next to it. The missing-path refusal and the key refusal both add `required_approval_phrase` to the data by hand, while a failed load does not. That difference is easy to miss, because it shows only as an absent line inside a lambda. I want it to be a visible choice between two helpers, and I keep the difference itself, since adding the key to load failures would change an answer.

The cure is to let the helper act on the record. `refuse(r, status)` builds the map with the schema and the status, then sets `r.Status` and `r.Data` from one argument. `refuseNamingPhrase` calls it and adds the required phrase. With these, an early refusal passes its status once and the two fields cannot drift apart.

I considered keeping `refusal` as it is and taking the status back out of the data at the end of the function. That needs a common exit for the early returns, and it would make the record's main field depend on a lookup in a generic map. Stamping both fields from one argument is simpler and keeps the early returns.

Order matters because `refuse` replaces the data whole. In the load path, `refuse` must run before `manifestLoadFailed`, which according to its declaration puts the path and the error into the data. The present lambda already works in that order, and the new code keeps it. The comment on `refuse` states the rule for anyone who adds a refusal later.

In the missing-path branch the order does shift slightly. Today `r.Status` is set first, then the blockers are added and `nameRefused` is called twice, and the data is assigned last. I stamp both fields at the start of the branch. The status is therefore in place at the same moment as before, and only the data arrives earlier. If `nameRefused` wrote to the data, its writes would be lost under the present order, so it probably does not touch the data at all. That is worth confirming in its definition before this goes in.

The two loads move into `loadManifests`, which returns false when it has filled a refusal. The lambda stays inside it, because only these two calls share the prefix and option arguments, and it now returns false so that each failed load is a single return statement. The main function then needs one line for the whole stage. The adapter is still loaded first, so the target is never opened when the adapter fails.

As a first example, take a call that gives neither manifest path. Under the present lines `r.Status` is `BLOCKED_TARGET_MANIFEST_INVALID`, the blockers `adapter_manifest_missing` and `target_manifest_missing` are added in that order, and the data holds the schema, the same status and the required phrase. Under the new lines `refuseNamingPhrase` writes the status to both fields and adds the phrase, and then the same two blockers follow. The result is the same three data keys with the same values.

As a second example, take two paths that both fail to load, where the adapter's error text is "x". Today the status is `BLOCKED_ADAPTER_MANIFEST_INVALID` and the finding passed to `manifestLoadFailed` is `adapter_manifest_load_failed:x`. The target's failure is never reported, since the function returns first. `loadManifests` gives the same status, passes the same finding with the same option name `adapter-manifest`, and returns before it reaches the target. No required phrase appears in the data in either form.

`BLOCKED_TARGET_MANIFEST_INVALID` is used for a missing path, even when only the adapter's path is missing, and also for a target manifest that fails to load. I give it a constant, so that these two uses stay one word and its wider meaning is written down beside it. The adapter's load status and the signature status each occur at one refusal, so they can stay as literals where they are used.

The messages have a similar problem of place. The three refusal messages are constants at the top, but the passing message and the one for a moved folder are literals in the middle of the closing branches. I hoist both to sit beside the others, with the moved-folder explanation next to its text. The constants' opening comment says that only the last leaves anything written. With a fourth and a fifth message nearby that would read wrongly, so I limit it to the three refusals it describes. I rewrap the string pieces to fit their new indentation, so the joined text has to be compared character for character.

The signing key deserves a check, because this function holds one. `loadManifests` takes the whole `CertificationInput` by reference, fills `in.Adapter` and `in.Target`, and never reads or copies `in.Key`. The key error is still acted on only after both loads have succeeded, so a bad manifest still wins over a bad key.

Tests should pin the equality that motivates this: for no paths, for one missing path, for each manifest failing to load and for a key error, the record's status equals the `status` in its data. They should also pin that `required_approval_phrase` is present for the missing-path and key refusals and absent for a failed load, and that with two unreadable manifests only the adapter's finding appears. A comparison of the full passing and moved-folder messages would catch a slip in the rewrapped strings. Callers need no change, because `epfCertifiedAdapterResult` keeps its signature and the front that calls it receives the same answer.

@@ -18,8 +18,8 @@
 using jsonx::Value;
 
 // What a refusal did, for the message: it refused the inputs before weighing them, or it
-// weighed them and refused, or it began the evidence and could not finish it. Only the last
-// leaves anything written.
+// weighed them and refused, or it began the evidence and could not finish it. Of these three,
+// only the last leaves anything written.
 const char* const kRefusedInputs =
     "EPF certified enforcement adapter gate refused its inputs before evaluating them and froze no evidence; no live "
     "target contact or runtime mutation was performed.";
@@ -30,13 +30,55 @@
     "EPF certified enforcement adapter gate evaluated but could not finish freezing its evidence; no live target "
     "contact or runtime mutation was performed.";
 
-// Data for a refusal made before the gate has run. Callers set the record's own status separately,
-// from the same string, so that the two agree.
-Value refusal(const std::string& status) {
+// The run froze its evidence, but the root's path, or the output's, no longer leads to the folder
+// it held: the evidence is there, wherever it is now, and no folder is named by that path.
+const char* const kFolderMoved =
+    "EPF certified enforcement adapter gate froze its evidence in the folder it held, but the root or the evidence "
+    "folder was moved or renamed while the run worked: its path no longer leads to it; no live target contact or "
+    "runtime mutation was performed.";
+// Given only where the result's flag and its status both say passed.
+const char* const kPassed =
+    "EPF certified enforcement adapter gate passed and froze signed target manifest, rollback owner, monitor window, "
+    "post-state freeze plan, evidence ledger, and SHA256SUMS.";
+
+// The one status for a manifest path that was not given, the adapter's too, and for a target
+// manifest that did not load.
+const char* const kTargetManifestInvalid = "BLOCKED_TARGET_MANIFEST_INVALID";
+
+// Stamps a refusal made before the gate has run: the record and its data get the same status. The
+// data is replaced whole, so whatever else it is to hold must be set after this.
+void refuse(Result& r, const char* status) {
   Value data = Value::map();
   data.set("schema", ec::kCertificationSchema);
   data.set("status", status);
-  return data;
+  r.Status = status;
+  r.Data = std::move(data);
+}
+
+// As refuse, for the refusals whose data also names the phrase the gate requires.
+void refuseNamingPhrase(Result& r, const char* status) {
+  refuse(r, status);
+  r.Data.set("required_approval_phrase", ec::kCertificationPhrase);
+}
+
+// Loads both manifests into in. False when one did not load, with the refusal filled into r. The
+// adapter goes first, so when both files are bad only the adapter is reported.
+bool loadManifests(const std::string& adapterPath, const std::string& targetPath, ec::CertificationInput& in,
+                   Result& r) {
+  // The prefix ends in a colon, so an error text "x" gives "adapter_manifest_load_failed:x".
+  auto loadFailed = [&r](const char* status, const char* prefix, const std::string& path, const jsonx::Error& e,
+                         const char* option) {
+    refuse(r, status);
+    manifestLoadFailed(r, prefix + e.text(), path, e.text(), option);
+    return false;
+  };
+  // The error tests true on failure.
+  if (jsonx::Error e = ec::LoadAdapterManifest(adapterPath, in.Adapter))
+    return loadFailed("BLOCKED_ADAPTER_MANIFEST_INVALID", "adapter_manifest_load_failed:", adapterPath, e,
+                      "adapter-manifest");
+  if (jsonx::Error e = ec::LoadTargetManifest(targetPath, in.Target))
+    return loadFailed(kTargetManifestInvalid, "target_manifest_load_failed:", targetPath, e, "target-manifest");
+  return true;
 }
 
 // Refusals come in a fixed order: the signing words, missing paths, the adapter manifest, the
@@ -79,43 +121,19 @@
   // Both paths are checked before returning, so a call with neither gets both blockers under the
   // one status.
   if (adapterPath.empty() || targetPath.empty()) {
-    const std::string status = "BLOCKED_TARGET_MANIFEST_INVALID";
-    r.Status = status;
+    refuseNamingPhrase(r, kTargetManifestInvalid);
     if (adapterPath.empty()) r.Blockers.push_back("adapter_manifest_missing");
     if (targetPath.empty()) r.Blockers.push_back("target_manifest_missing");
     nameRefused(r, "adapter_manifest_missing", "no adapter manifest was given; give its path with --adapter-manifest");
     nameRefused(r, "target_manifest_missing",
                 "no target manifest was given; give the signed target manifest's path with --target-manifest");
-    r.Data = refusal(status);
-    r.Data.set("required_approval_phrase", ec::kCertificationPhrase);
     return r;
   }
-  // Shared by the two loads; it fills the record, and the caller must still return. Data is
-  // assigned before manifestLoadFailed runs, because the assignment replaces the whole value. The
-  // prefix ends in a colon, so an error text "x" gives "adapter_manifest_load_failed:x".
-  auto loadFailed = [&r](const std::string& status, const char* prefix, const std::string& path,
-                         const jsonx::Error& e, const char* option) {
-    r.Status = status;
-    r.Data = refusal(status);
-    manifestLoadFailed(r, prefix + e.text(), path, e.text(), option);
-  };
-  // The error tests true on failure. The adapter goes first, so when both files are bad only the
-  // adapter is reported.
-  if (jsonx::Error e = ec::LoadAdapterManifest(adapterPath, in.Adapter)) {
-    loadFailed("BLOCKED_ADAPTER_MANIFEST_INVALID", "adapter_manifest_load_failed:", adapterPath, e, "adapter-manifest");
-    return r;
-  }
-  if (jsonx::Error e = ec::LoadTargetManifest(targetPath, in.Target)) {
-    loadFailed("BLOCKED_TARGET_MANIFEST_INVALID", "target_manifest_load_failed:", targetPath, e, "target-manifest");
-    return r;
-  }
+  if (!loadManifests(adapterPath, targetPath, in, r)) return r;
   // The kept key error is acted on here, before the gate could use the key.
   if (!keyError.empty()) {
-    const std::string status = "BLOCKED_TARGET_MANIFEST_SIGNATURE_INVALID";
-    r.Status = status;
+    refuseNamingPhrase(r, "BLOCKED_TARGET_MANIFEST_SIGNATURE_INVALID");
     r.Blockers.push_back(keyError);
-    r.Data = refusal(status);
-    r.Data.set("required_approval_phrase", ec::kCertificationPhrase);
     return r;
   }
   // Without --root the run is judged against the current folder. The output may stay empty.
@@ -152,16 +170,11 @@
   // Both the flag and the status must say passed. A result with CertificationPassed set but
   // another status falls to the branches below and never gets the passing message.
   if (result.CertificationPassed && result.Status == ec::kCertifiedStatus) {
-    r.Message = "EPF certified enforcement adapter gate passed and froze signed target manifest, rollback owner, "
-                "monitor window, post-state freeze plan, evidence ledger, and SHA256SUMS.";
+    r.Message = kPassed;
     r.Next = {"review adapter certification evidence", "run monitor/freeze drill",
               "decide whether a separate live execution contract may be drafted"};
   } else if (evidencekit::saysMovedSince(result.Findings)) {
-    // The root's path, or the output's, no longer leads to the folder the run held: its evidence
-    // is there, wherever it is now, and no folder is named by that path.
-    r.Message = "EPF certified enforcement adapter gate froze its evidence in the folder it held, but the root or the "
-                "evidence folder was moved or renamed while the run worked: its path no longer leads to it; no live "
-                "target contact or runtime mutation was performed.";
+    r.Message = kFolderMoved;
     r.Next = {"put the approved root and the evidence folder back at their names", "then certify again"};
   } else {
     // The output folder tells the two cases apart: an empty one means no evidence was begun, and a
